The HostilePaths checks pass for runs that should fail them. A program killed by a signal passes, as does one that leaves its pages under their old names in the ".." and blank-name rows. A document left under a scratch name in capitals goes unnoticed, as do a settings or log file doubled in another letter case and a copy of an outside page placed in a backup directory. These failures should make the tests fail, and the row with links should also run with backups turned on. Existing checks must stay as strict as they are.

The parameterized test prepares a layout, runs the program, and then walks the tree to see where each document ended up. What it proves is that no document is lost or duplicated and that the names are acceptable. Reading the checks one at a time, I find several outcomes that are plainly wrong and still satisfy them, so the suite promises more than it enforces.

The first gap is the exit status. The only condition is EXPECT_NE(run.status, 2). CliRun documents status as the exit status, or 128 plus the signal number, with -1 as its initial value. A segmentation fault therefore gives 139, and 139 is not 2, so the check passes. If the crash comes before the first rename, every page is still in place and, in every row but CaseVariantsOfOurNames with its "Intro.qlm", the rest of the test passes as well. I add a lower bound of 0 and an upper bound below 128, and keep the existing comparison with 2.

I do not require status 0. Some rows contain links or paths near a length limit, and the program may well report a nonzero status for those while behaving correctly. The bounds only say that the process started and ended by itself, which holds for every row.

The second gap is a run that does nothing. In the BlankAtTheEnd row, a.htm has the title "Alpha" and the checks ask only that its contents are found once in "/Reports ". If the program rejects that directory with status 1 and touches nothing, a.htm is found once, in the right directory, under a valid name. The row passes although the directory it is about was never processed.

To close this, a row can now state the name a document must have afterwards, without its extension. With the new check, the untouched a.htm gives the stem "a" where "Alpha" is expected, and the test fails. After a proper run the stem is "Alpha" and it passes. I compare stems rather than whole names because RenameAsHtm affects the extension, and these rows are not about that option.

The DotDotAfterALink row benefits in two ways. The page in "/real" must become "Real", which shows that "link/.." was resolved to the parent of the link's target. The page in "/real/pages" must keep the stem "b", because that directory is not the one requested. If the program dropped the ".." and worked on the link's target, b.htm would be renamed to its title "Deeper". The present check on the directory alone does not notice that, since the file stays in the same directory.

I make the stem an optional last argument of AddDocument, with an empty default meaning that the row makes no statement. Calls that do not pass it compile and behave as before. Requiring a stem everywhere would be wrong: where titles collide or the path leaves little room, the final name depends on numbering and length rules that these rows probably do not intend to fix. Deriving the stem from the title automatically has the same problem, and it would also give the wrong answer for "b".

The third gap is the scratch suffix. The test rejects a name only when name.ends_with(".qlm"), which is case-sensitive. The file layer treats scratch names without regard to ASCII case, so "left.QLM" is just as much an unfinished document as "left.qlm", yet today it passes. I lower the name first, so both spellings are rejected. A row that seeds a capitalized leftover should still pass, because the engine's search for scratch files matches any case; I take that from the documented contract of SearchKind::Scratch.

The fourth gap concerns names that differ only in case. The loop collects directories from setup.documents, so it never looks at the configuration directory. If that directory holds "qlm-journal.txt" and the program creates a second spelling beside it, nothing complains. I build a set of directories that starts with config.path() and adds those of the documents. The set also avoids listing the same directory once for each document in it. The file layer finds existing names regardless of case, so a correct program leaves one spelling of each.

The lowering loop already exists inside that check, and I need the same operation for the suffix. I move it into a small helper, Lowered, and use it in both places. The program's own FoldName would also work, but a test of case handling is more convincing when it does not use the program's folding function to judge the result. The names concerned here are ASCII, so the simple version is enough.

The fifth gap is about pages outside the processed directory. The test confirms that each decoy still has its contents at its own path, but a copy elsewhere is ignored: the walk skips any file whose contents are not in setup.documents, and it does not enter backup directories at all. If the program followed p1.htm to "/victim/private.html" and copied that page into "/pages/Backup", the decoy would be intact and the test would pass. ExpectNoDecoyCopies walks the whole root, backups included, and fails on any regular file other than the decoy that has a decoy's contents.

That walk skips symbolic links, because the link itself legitimately leads to the decoy's contents. It returns at once when the layout has no decoys, so the very deep directories are not walked a second time. I keep it separate from the existing walk because that one must continue to skip backups: a page's own backup has the same contents as the page and would be counted as a second document.

The new check is only useful where backups can actually happen, and the Links row itself sets no backup option. I therefore build that row twice, as "Links" and "LinksWithBackups". The second one creates "/pages/Backup" and passes BackupRenamedFiles=1 and BackupCreateNewDir=0, so copies go to a directory the document walk already skips. The file layer's copy is documented to refuse a symbolic link as its source, so the decoy should never appear there. The layout is otherwise identical, and both variants expect the page titled "Alpha" to be renamed.

One limit is deliberate. I make no statement about the names the links have after a run, because whether the program renames a link entry is a separate question. What has to be pinned down here is the page, the outside document and the absence of copies. No production code is involved, and the checks that exist today stay in place, so the test can only become stricter. The assumption I would confirm first when running it is that the blank-name directories are really processed; if they are not, the failure is precisely what those rows are meant to reveal.

@@ -60,17 +60,22 @@
   std::vector<std::string> args;  // after the fixed options
   // document contents -> the directory that must hold it, once
   std::map<std::string, std::string> documents;
+  // document contents -> the name it must bear after the run, without the extension (only
+  // for documents whose name the row settles)
+  std::map<std::string, std::string> stems;
   // files whose bytes must not change (outside the processed directory), path -> contents
   std::map<std::string, std::string> untouched;
   std::vector<std::string> extra_options;
 };
 
-// Writes a page titled `title` as `directory`/`name` and records where it must stay.
+// Writes a page titled `title` as `directory`/`name` and records where it must stay and, when
+// `stem` is given, the name (without its extension) it must bear after the run.
 void AddDocument(Layout& setup, const std::string& directory, const std::string& name,
-                 const std::string& title) {
+                 const std::string& title, const std::string& stem = "") {
   const std::string contents = Page(title, directory + "/" + name);
   WriteFile(directory + "/" + name, contents);
   setup.documents[contents] = directory;
+  if (!stem.empty()) setup.stems[contents] = stem;
 }
 
 void AddDecoy(Layout& setup, const std::string& path) {
@@ -86,6 +91,27 @@
 
 void PrintTo(const HostileRow& row, std::ostream* os) {
   *os << row.label;
+}
+
+// The name with its ASCII letters in lower case.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// No file under `root`, backups included, holds a decoy's contents except the decoy itself.
+void ExpectNoDecoyCopies(const Layout& setup, const std::string& root) {
+  std::set<std::string> decoys;
+  for (const auto& [path, contents] : setup.untouched)
+    decoys.insert(contents);
+  if (decoys.empty()) return;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (setup.untouched.count(path) != 0) continue;
+    EXPECT_EQ(decoys.count(ReadFile(path)), 0u) << path;
+  }
 }
 
 class HostilePaths : public ::testing::TestWithParam<HostileRow> {};
@@ -99,6 +125,8 @@
   args.insert(args.end(), setup.args.begin(), setup.args.end());
   const CliRun run = RunCliProcess(args, "y\ny\n");  // yes to a long path's question
   EXPECT_NE(run.status, 2) << run.err;
+  EXPECT_GE(run.status, 0) << run.err;
+  EXPECT_LT(run.status, 128) << "ended by a signal\n" << run.err;
 
   std::map<std::string, std::vector<std::string>> found;  // contents -> where found
   for (auto it = fs::recursive_directory_iterator(root.path()); it != fs::end(it); ++it) {
@@ -112,27 +140,34 @@
     if (setup.documents.count(contents) == 0) continue;
     found[contents].push_back(it->path().string());
     EXPECT_TRUE(WindowsAccepts(name)) << ::testing::PrintToString(name);
-    EXPECT_FALSE(name.ends_with(".qlm")) << name;
+    EXPECT_FALSE(Lowered(name).ends_with(".qlm")) << name;
   }
   for (const auto& [contents, directory] : setup.documents) {
     const auto& places = found[contents];
     ASSERT_EQ(places.size(), 1u) << contents << "\n" << run.out << run.err;
     EXPECT_EQ(fs::path(places[0]).parent_path().string(), directory) << places[0];
-  }
-  // No two names of a processed directory differ only in letter case.
+    const auto stem = setup.stems.find(contents);
+    if (stem != setup.stems.end()) {
+      EXPECT_EQ(fs::path(places[0]).stem().string(), stem->second) << run.out << run.err;
+    }
+  }
+  // No two names of a document's directory, or of the one with the settings and the logs,
+  // differ only in letter case.
+  std::set<std::string> directories = {config.path()};
+  for (const auto& [contents, directory] : setup.documents)
+    directories.insert(directory);
   std::map<std::string, std::set<std::string>> folded;
-  for (const auto& [contents, directory] : setup.documents) {
+  for (const std::string& directory : directories) {
     for (const auto& entry : fs::directory_iterator(directory)) {
-      std::string key = entry.path().filename().string();
-      for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      folded[directory + "/" + key].insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      folded[directory + "/" + Lowered(name)].insert(name);
     }
   }
   for (const auto& [key, names] : folded)
     EXPECT_EQ(names.size(), 1u) << key;
   for (const auto& [path, contents] : setup.untouched)
     EXPECT_EQ(ReadFile(path), contents) << path;
+  ExpectNoDecoyCopies(setup, root.path());
 }
 
 // A row whose pages live in a directory whose path is `bytes` long.
@@ -169,8 +204,9 @@
   rows.push_back({"DotDotAfterALink", [](const std::string& root, const std::string&) {
                     Layout setup;
                     fs::create_directories(root + "/real/pages");
-                    AddDocument(setup, root + "/real", "a.htm", "Real");
-                    AddDocument(setup, root + "/real/pages", "b.htm", "Deeper");
+                    AddDocument(setup, root + "/real", "a.htm", "Real", "Real");
+                    // Not in the processed directory: it keeps its name.
+                    AddDocument(setup, root + "/real/pages", "b.htm", "Deeper", "b");
                     AddDecoy(setup, root + "/decoy.htm");  // the text's parent of link/..
                     fs::create_directory_symlink("real/pages", root + "/link");
                     setup.args = {root + "/link/.."};
@@ -180,7 +216,7 @@
                     Layout setup;
                     fs::create_directory(root + "/Reports ");
                     fs::create_directory(root + "/Reports");
-                    AddDocument(setup, root + "/Reports ", "a.htm", "Alpha");
+                    AddDocument(setup, root + "/Reports ", "a.htm", "Alpha", "Alpha");
                     AddDecoy(setup, root + "/Reports/b.htm");
                     setup.args = {root + "/Reports "};
                     return setup;
@@ -189,7 +225,7 @@
                     Layout setup;
                     fs::create_directory(root + "/ lead");
                     fs::create_directory(root + "/lead");
-                    AddDocument(setup, root + "/ lead", "a.htm", "Alpha");
+                    AddDocument(setup, root + "/ lead", "a.htm", "Alpha", "Alpha");
                     AddDecoy(setup, root + "/lead/b.htm");
                     setup.args = {root + "/ lead"};
                     return setup;
@@ -212,18 +248,26 @@
          setup.args = {root + "/PAGES"};
          return setup;
        }});
-  rows.push_back({"Links", [](const std::string& root, const std::string&) {
-                    Layout setup;
-                    fs::create_directory(root + "/pages");
-                    fs::create_directory(root + "/victim");
-                    AddDecoy(setup, root + "/victim/private.html");
-                    AddDocument(setup, root + "/pages", "a.htm", "Alpha");
-                    fs::create_symlink(root + "/victim/private.html", root + "/pages/p1.htm");
-                    fs::create_symlink("a.htm", root + "/pages/z.htm");
-                    fs::create_symlink("../victim", root + "/pages/d.htm");
-                    setup.args = {root + "/pages"};
-                    return setup;
-                  }});
+  for (const bool backups : {false, true}) {
+    rows.push_back({backups ? "LinksWithBackups" : "Links",
+                    [backups](const std::string& root, const std::string&) {
+                      Layout setup;
+                      fs::create_directory(root + "/pages");
+                      fs::create_directory(root + "/victim");
+                      AddDecoy(setup, root + "/victim/private.html");
+                      AddDocument(setup, root + "/pages", "a.htm", "Alpha", "Alpha");
+                      fs::create_symlink(root + "/victim/private.html", root + "/pages/p1.htm");
+                      fs::create_symlink("a.htm", root + "/pages/z.htm");
+                      fs::create_symlink("../victim", root + "/pages/d.htm");
+                      if (backups) {
+                        fs::create_directory(root + "/pages/Backup");
+                        setup.extra_options = {"-o", "BackupRenamedFiles=1",  //
+                                               "-o", "BackupCreateNewDir=0"};
+                      }
+                      setup.args = {root + "/pages"};
+                      return setup;
+                    }});
+  }
   return rows;
 }
 
